The tests for the browser and boot values mostly check whether a value is reported and how its line reads. They never look at the finding that a reported line carries, although a repair works from it. They also never try a missing value that counts as a text the row does not accept, or a rule that accepts several freely chosen texts.

Please cover the findings on the lines, the three kinds of rule independently of the stock values, and the behaviour of every row in the table towards an unknown value and its own accepted texts. An unexpected line for a missing value should fail cleanly.

The parameterized test `ValueRowsTest` evaluates one row per case and compares two things: whether there is a line, and whether its text is the prefix plus the value. A `ReportLine` has a second member, `finding`, and nothing in that test looks at it. An evaluation that returned the right text with the wrong finding object would pass, yet the finding is what a repair acts on.

The two tests that do look at findings have the same blind spot. Both call `std::get<TRegistryClass>(row.finding)`, so they examine what the table attached to the row and not what comes out of `evaluateValueRow`. For `userInit`, the value `D:\WINNT\system32\userinit.exe,D:\x.exe` only has to produce some line at present. If that line carried a finding with empty `Data`, the test would still pass, because the `Data` it compares comes from the row.

With the finding read from the line, the same value has to produce a `TRegistryClass` whose `Data` is `D:\WINNT\system32\userinit.exe,` and whose `Restore` is true. I also compare `line->finding` with `row.finding`, so the row stays checked and the existing expectations lose nothing. The comparison needs no helper, since each finding class declares a defaulted `operator==` and `std::variant` compares through it. The search URL test gets the same treatment with an ordinary address as its value.

The second gap concerns the rules. `ValueRule` has `absentReads`, the text that a missing value counts as. The missing `userInit` and the missing `searchBar` are both expected to give no line. An evaluation that ignored `absentReads` and returned nothing for every missing value would satisfy both expectations, so the field could stop working unnoticed.

I can't close that gap reliably with the table's own rows, because their texts are chosen to make stock settings quiet. Asserting on a stock row whose missing value happens to be reported would tie the test to a particular setting, and I am not sure that such a row exists. `ValueRow` is a plain aggregate, however, and `evaluateValueRow` accepts any row. I therefore build a row in the test with a rule of my choice. Its location and finding name an imaginary INI entry, and no file is touched because the value is handed in directly.

Take a row with `WhenDiffersExactly`, the accepted texts `first` and `second`, and a missing value. If `absentReads` is `second`, the missing value counts as an accepted text and no line is due. If `absentReads` is `third`, a line is due. The same pair for `WhenDiffersIgnoringCase` uses `FIRST` and `third`, which also pins down that the case-insensitive comparison applies to the substituted text. Nothing at present distinguishes these situations.

Two accepted texts matter as well. A loop that stops after the first accepted text, or one that reports a value as soon as it differs from any of them, is easy to write by mistake. With `first` and `second` both accepted, each of them must stay quiet, and a value such as `third` must be reported. `Second` separates the two comparisons, since the exact rule reports it while the case-insensitive rule accepts `SECOND`. An empty value under the exact rule is reported even though the missing one is not, because an empty text is not a missing entry. `WhenPresent` gets its three situations too: missing, empty and filled.

For a reported missing value I check that there is a line and that it carries the row's finding, but not its text. The header describes the line as the prefix plus the value read, and here no value has been read. The text is probably the prefix followed by `absentReads`, but the declarations don't settle that, and a test should not invent the promise. Where a value is supplied, the text is compared in full.

The parameterized test also has a flaw in how it fails. Inside `if (line)` it dereferences `example.value` without checking it. If `searchBar` with `std::nullopt` ever gave a line, the first expectation would record a failure, and then the dereference of an empty optional would be undefined behaviour. The run might crash instead of reporting the case. An `ASSERT_TRUE(example.value.has_value())` before the comparison stops the test there. This suits the table cases, because each one that expects a line hands in a value.

The cases address rows one at a time by prefix, while the table holds 23 of them, so probably most rows never reach the evaluation at all. A loop over the whole table can check two things that hold for any row, whatever its stock settings are. A text that no setting uses must be reported with the row's own prefix and finding, and each text listed in `rule.accepted` must give no line. I leave the missing value out of this loop, since whether it is reported depends on the individual row and the made-up rows already pin down the mechanism. `SCOPED_TRACE` with the prefix names the row in a failure.

This loop takes its accepted texts from the row itself, so it cannot notice a wrong stock value. That remains the job of the cases that spell the values out, and they stay as they are. The loop catches a different kind of mistake, namely an evaluation that works for the rows tried by name and not for others.

Finally, the test relies on `workshop/checks/ValueRows.h` and the test framework to bring in the standard headers. It throws `std::runtime_error`, and neither that header nor the ones it includes mention `<stdexcept>`, so this works only through the framework's own includes. I name the standard headers that the test uses directly. The opening comment also has to say that the line carries its row's finding and that some rows are made up here, because it otherwise speaks only of the table.

@@ -3,9 +3,16 @@
  * of its report line, and a value is handed straight to the evaluation. The table is built from
  * the wanted homepage and the system folder, so its stock values follow these two arguments. The
  * evaluation yields a line only for a value that differs from what the row accepts. The findings
- * attached to the rows are examined as well, since a repair works from them.
+ * on the rows and on their lines are examined as well, since a repair works from them. The rules
+ * are also tried on rows made up here, which pins them down apart from the stock values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "workshop/checks/ValueRows.h"
 
@@ -21,6 +28,16 @@
     throw std::runtime_error("no row " + prefix);
 }
 
+// A row outside the table, so that a rule can be tried with texts of the test's own choice. The
+// file it names is never opened, because the value is handed in.
+ValueRow madeUpRow(const ValueRule& rule) {
+    return ValueRow{
+        {ValueLocation::Kind::IniFile, RegistryRoot::CurrentUser, "TEST.INI", "Section", "Key"},
+        rule,
+        "TEST.INI,Key = ",
+        TINIClass("TEST.INI", "Section", "Key", "first", true, "made-up entry")};
+}
+
 struct ValueCase {
     const char* prefix;
     // No value means that the entry is missing, which the rows may treat differently from an empty
@@ -34,11 +51,15 @@
 TEST_P(ValueRowsTest, ReportsOnlyValuesThatAreNoStockSetting) {
     const auto rows = browserAndBootValueRows("about:blank", "C:\\WINDOWS\\system32");
     const ValueCase& example = GetParam();
-    const auto line = evaluateValueRow(rowWithPrefix(rows, example.prefix), example.value);
+    const ValueRow& row = rowWithPrefix(rows, example.prefix);
+    const auto line = evaluateValueRow(row, example.value);
     EXPECT_EQ(line.has_value(), example.reported);
     if (line) {
+        // No case here expects a line for a missing value, so there has to be one to compare with.
+        ASSERT_TRUE(example.value.has_value());
         // The value follows the prefix unchanged, in its own letter case.
         EXPECT_EQ(line->text, std::string(example.prefix) + *example.value);
+        EXPECT_EQ(line->finding, row.finding);
     }
 }
 
@@ -74,6 +95,47 @@
     ValueCase{searchBar, "", false},
     ValueCase{searchBar, "http://search.example/", true}));
 
+using Finding = ValueRule::Finding;
+
+struct RuleCase {
+    ValueRule rule;
+    std::optional<std::string> value;
+    bool reported;
+};
+
+class ValueRuleTest : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(ValueRuleTest, DecidesApartFromTheStockValues) {
+    const RuleCase& example = GetParam();
+    const ValueRow row = madeUpRow(example.rule);
+    const auto line = evaluateValueRow(row, example.value);
+    ASSERT_EQ(line.has_value(), example.reported);
+    if (line) {
+        EXPECT_EQ(line->finding, row.finding);
+    }
+    // The text is compared only where a value was read.
+    if (line && example.value) {
+        EXPECT_EQ(line->text, row.linePrefix + *example.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUpRows, ValueRuleTest, testing::Values(
+    RuleCase{{Finding::WhenPresent, "", {}}, std::nullopt, false},
+    RuleCase{{Finding::WhenPresent, "", {}}, "", false},
+    RuleCase{{Finding::WhenPresent, "", {}}, "third", true},
+    // Each accepted text passes, and an empty value is not a missing one.
+    RuleCase{{Finding::WhenDiffersExactly, "second", {"first", "second"}}, "first", false},
+    RuleCase{{Finding::WhenDiffersExactly, "second", {"first", "second"}}, "second", false},
+    RuleCase{{Finding::WhenDiffersExactly, "second", {"first", "second"}}, "Second", true},
+    RuleCase{{Finding::WhenDiffersExactly, "second", {"first", "second"}}, "", true},
+    RuleCase{{Finding::WhenDiffersIgnoringCase, "FIRST", {"first", "second"}}, "SECOND", false},
+    RuleCase{{Finding::WhenDiffersIgnoringCase, "FIRST", {"first", "second"}}, "third", true},
+    // A missing value is judged by the text it counts as.
+    RuleCase{{Finding::WhenDiffersExactly, "second", {"first", "second"}}, std::nullopt, false},
+    RuleCase{{Finding::WhenDiffersExactly, "third", {"first", "second"}}, std::nullopt, true},
+    RuleCase{{Finding::WhenDiffersIgnoringCase, "FIRST", {"first", "second"}}, std::nullopt, false},
+    RuleCase{{Finding::WhenDiffersIgnoringCase, "third", {"first", "second"}}, std::nullopt, true}));
+
 // With another wanted homepage, about:blank turns from the accepted value into a reported one.
 TEST(ValueRows, StartPageFollowsTheWantedHomepage) {
     const auto rows = browserAndBootValueRows("http://home.example/", "C:\\WINDOWS\\system32");
@@ -88,8 +150,10 @@
     const ValueRow& row = rowWithPrefix(rows, userInit);
     EXPECT_FALSE(evaluateValueRow(row, "D:\\WINNT\\system32\\userinit.exe,"));
     EXPECT_FALSE(evaluateValueRow(row, std::nullopt));
-    EXPECT_TRUE(evaluateValueRow(row, "D:\\WINNT\\system32\\userinit.exe,D:\\x.exe"));
-    const auto& finding = std::get<TRegistryClass>(row.finding);
+    const auto line = evaluateValueRow(row, "D:\\WINNT\\system32\\userinit.exe,D:\\x.exe");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->finding, row.finding);
+    const auto& finding = std::get<TRegistryClass>(line->finding);
     // The text to be written back carries the closing comma, although the value without it is
     // accepted too.
     EXPECT_EQ(finding.Data, "D:\\WINNT\\system32\\userinit.exe,");
@@ -105,13 +169,29 @@
     EXPECT_EQ(rows.size(), 23u);
 }
 
+TEST(ValueRows, EveryRowReportsAnUnknownValueAndPassesItsAcceptedTexts) {
+    const std::string unknown = "X:\\no stock setting";
+    for (const ValueRow& row : browserAndBootValueRows("about:blank", "C:\\WINDOWS\\system32")) {
+        SCOPED_TRACE(row.linePrefix);
+        const auto line = evaluateValueRow(row, unknown);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text, row.linePrefix + unknown);
+        EXPECT_EQ(line->finding, row.finding);
+        for (const std::string& accepted : row.rule.accepted)
+            EXPECT_FALSE(evaluateValueRow(row, accepted));
+    }
+}
+
 TEST(ValueRows, DefaultSearchUrlFindingDeletesTheDefaultValue) {
     const auto rows = browserAndBootValueRows("about:blank", "C:\\WINDOWS\\system32");
     const auto& row = rowWithPrefix(rows, "HKCU\\Software\\Microsoft\\Internet Explorer\\SearchURL,(Default) = ");
     // An empty name addresses the default value of a key; "(Default)" appears only in the report
     // line.
     EXPECT_EQ(row.location.name, "");
-    const auto& finding = std::get<TRegistryClass>(row.finding);
+    const auto line = evaluateValueRow(row, "http://search.example/");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->finding, row.finding);
+    const auto& finding = std::get<TRegistryClass>(line->finding);
     EXPECT_EQ(finding.KeyPath, "Software\\Microsoft\\Internet Explorer\\SearchURL");
     EXPECT_EQ(finding.Section, "");
     EXPECT_EQ(finding.ValueName, "");
